When the client search is accepted without filling any block, it closes exactly as after a normal selection and leaves no trace. Log a warning that gives the cause: no caller, no current record, or an unexpected Lado. What is filled and how the dialog closes must not change.

selecionar() passes the six values on only when m_chamador is set, recNo() is not negative and Lado is "1" or "2". In any other case it skips both fillers and still reaches accept(). The result is therefore the same as for a successful selection, and the user just finds the fields unchanged. The cause could be a caller that forgot to set Lado, a dialog built with a null chamador, or a list with no rows, and nothing tells these apart.

I want a qWarning() for each of the three causes, with accept() left as it is. Refusing to close, or calling reject() instead, would also make the problem noticeable, but it would change what callers get from the dialog. The dataset's reporta() is another option, but it probably ends in a message shown to the user. A wrong Lado is a programming mistake, so the log is the better place for it.

With Lado set to "3" and a current record, the dialog today closes as accepted and nothing else happens. With the change it closes the same way, and the log has the "Lado inválido:" message followed by "3". QDebug puts quotes around a QString, so a Lado that was never set appears as "" and not as a blank. With a caller but recNo() at -1 on a closed dataset, the warning ends with "aberta: false linhas: 0". An open list that simply has no clients gives "aberta: true linhas: 0", which points to the data and not to a failed open.

A missing caller is checked before the missing record, so if both apply, only the caller is reported. A test should pin down one warning per cause, that the dialog still ends as accepted, and that Lado "1" and "2" with a current record log nothing from here. I still have to check that no existing test treats warnings as failures.

@@ -14,6 +14,7 @@
 #include "ui/GradeLista.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -146,7 +147,8 @@
 void TFBuscaClientes::selecionar()
 {
     // Without a caller, or with a negative recNo, nothing is filled, yet accept() still runs and
-    // the dialog closes as accepted.
+    // the dialog closes as accepted. The result looks the same as a real selection, so a warning in
+    // the log tells why nothing was filled.
     if (m_chamador && m_dados->recNo() >= 0) {
         QStringList valores;
         for (const QString& c : colunasBloco())
@@ -157,6 +159,16 @@
             m_chamador->preencheRemetente(valores);
         else if (m_chamador->Lado == QLatin1String("2"))
             m_chamador->preencheDestinatario(valores);
+        else
+            // QDebug quotes the string, so a Lado that was never set shows up as "".
+            qWarning() << "TFBuscaClientes: nenhum bloco preenchido, Lado inválido:" << m_chamador->Lado;
+    } else if (!m_chamador) {
+        qWarning() << "TFBuscaClientes: seleção aceita sem chamador, nada preenchido";
+    } else {
+        // The open state and the row count tell a list that is closed from one that is merely
+        // empty.
+        qWarning() << "TFBuscaClientes: seleção aceita sem registro atual, nada preenchido; aberta:"
+                   << m_dados->isOpen() << "linhas:" << m_dados->recordCount();
     }
     accept();
 }
